The sticker reading test puts the same letter F into the top, bottom and tail slots at once. A sticker that ends up on another slot's place therefore still reads as a correct F, and the test cannot notice it. Please also cover the F in a single slot, for each of the three slots, under both render drivers and in both the paint room and the multiplayer window. The places of the filled slot must show the F upright and in its spot, and the places of the other two slots must show no letter. The existing cases keep their names and golden images.

The paint room part of the test loops over the three slot areas, presses each one and releases the place button, so the top, bottom and tail slots all receive the picture that was loaded into the canvas. The multiplayer part does the equivalent: it sets `playersticker1`, `playersticker2` and `playersticker3` to `kLetterName`. Every sticker on the model is therefore the same F, and each place is expected to read "F".

That hides one kind of mistake. The expectation is identical for every place, so it says nothing about which slot the sticker came from. If the multiplayer window put the sticker of the first variable under the wing and that of the second on top, both views would still show an upright F in the right spot. The golden image would match as well, because the pictures are the same.

Suppose such a swap exists. Under the present lines the readings for top, bottom, tail left and tail right are "F", "F", "F" and "F", and all checks pass. With only the top slot filled, the correct readings are "F", "none", "none" and "none", while the swapped program gives "none", "F", "none" and "none". Two places then fail, and their names show where the sticker went.

One alternative is to use a different letter for each slot. That would need new pictures and a reader that tells letters apart, and the reader in the letter kit recognises only the F and the ways it can be turned. New pictures would also change the golden images. Filling one slot at a time needs nothing beyond the existing letter and the "none" result that the reader already gives when it counts fewer than 200 pixels of ink.

I also prefer separate test instances to a loop inside the test body. Each instance then builds its own window, engine, paint room and multiplayer window, as the present cases do, so no slot can keep a sticker from an earlier round. A failure also names the driver and the slot in the instance name. The cost is three more engine set-ups per driver, which is acceptable for a test of this kind.

The parameter struct therefore gets one more field, `onlySlot`, which holds either a slot index or `kAllSlots`. A small function, `Fills`, answers whether an instance fills a given slot, and every branch in the body that depends on a particular slot asks it. The instances with `kAllSlots` behave as today. Their names stay `gthal` and `gtglide`, so a test filter that uses those names keeps selecting the same cases.

The facts about a slot are spread over the body today: the area in one loop, the variable name in another and the size in the two `stats` assignments. With a condition on the slot in each of these steps, separate lists would be easy to get out of step. I gather them in one table, `kStickerSlots`, in the order of the paint room's `SLOT` enum. A `static_assert` ties its length to both `PaintRoomEditor::SLOTS` and `GuiMultiplayer::kSlots`, so a new slot cannot be forgotten silently.

The mapping from places to slots also exists in two forms. The paint room lists four sizes by hand with the tail twice, and the multiplayer part uses `std::min(i, GuiMultiplayer::kSlots - 1)`. Both mean slots 0, 1, 2 and 2 for places 0 to 3. The new expectations need the same mapping a third time, so `kPlaceSlots` states it once and all three uses read it. For place 3 the old expression gives `std::min(3, 2)`, which is 2, and the table gives `SLOT_TAIL`, which is also 2.

In the paint room a slot that is left out is simply never pressed or placed. The paint room editor owns its slot textures and each instance makes a new editor, so the slot keeps whatever picture the editor starts with. That picture is probably blank. Even a visible background would do no harm unless it were magenta, because the reader counts only pixels whose red and blue are well above their green.

In the multiplayer window I set the variable of an unfilled slot to an empty string instead of leaving it unregistered. The body already does this for `playerskin`, and it avoids depending on how the window handles a variable that does not exist. An empty name should mean that the slot has no sticker, which is the ordinary state of a pilot who has chosen none.

An unfilled slot needs care when the view sizes are collected. The loop currently asserts that `GetSticker` returns an object and that the object has layers, and neither needs to hold for a slot without a sticker. The size still matters, since it sets the camera's distance and a size of 0 would put the camera on the surface. For these places I take the size from the slot table, 0.3 for the wings and 0.2 for the tail. Those are the values the demo aircraft receive in `stats[6]` and `stats[7]`. The assertions stay in force for filled slots.

For an unfilled slot, each of its places must read "none", and the position check is skipped because there is no box to judge. I include the number of ink pixels in the failure message, since it helps to tell a complete letter from a partly leaking one. The existing checks make this expectation safe. With all slots filled, each place shows exactly one clean F in its spot, so a neighbouring sticker showing through would already disturb that reading or that box.

The golden comparison stays with the instances that fill all three slots. Comparing the single-slot strips would need twelve more images, for three slots, two contexts and two drivers. They would add little, because the reading and position checks already state what matters for a single slot. Skipping the comparison there also means that no existing image has to be regenerated.

The result is eight instances instead of two: each driver with all slots, then with the top, the bottom and the tail alone. The tail case is worth having on its own, because it must show the F at two places, left and right, and none on either wing. Together the three single-slot cases pin down the assignment of every slot in both contexts. The comments that speak of filling all three slots, and the one about instance names, need new wording to stay true.

@@ -3,7 +3,10 @@
 // canvas and placed in its three slots, and chosen in the multiplayer
 // window. Both must show it upright, unmirrored and in the same spot (the
 // aircraft in flight is held to the same reading by the aircraft's tests),
-// against golden images (regenerate with VO_UPDATE_GOLDEN=1).
+// against golden images (regenerate with VO_UPDATE_GOLDEN=1). With the F in
+// one slot alone, the places of that slot must show it just so and the
+// places of the other two must show no letter, so that a sticker cannot
+// pass on the place of another slot.
 #include "app/menus/ImageMapScreen.h"
 #include "drivers/DriverScenes.h"
 #include "editors/paint/PaintModelPanel.h"
@@ -26,14 +29,54 @@
 
 namespace {
 
-// Besides picking what SceneHost opens, module ends the golden image's name and becomes the name
-// of the test instance, so it must differ between the entries and hold only letters, digits and
+// One sticker slot of the aircraft, as the two contexts reach it.
+struct StickerSlot {
+    // Part of the name of the test instance that fills this slot alone: letters, digits and
+    // underscores only.
+    const char* name;
+    // The paint room's area that picks the slot.
+    int area;
+    // The console variable that names the slot's sticker for the multiplayer window.
+    const char* variable;
+    // The sticker size that the demo aircraft get for the slot.
+    float size;
+};
+
+// In the order of PaintRoomEditor::SLOT, which is also the order of the multiplayer window's slots.
+constexpr StickerSlot kStickerSlots[] = {
+    {"top", PaintRoomEditor::AREA_SLOT_TOP, "playersticker1", 0.3f},
+    {"bottom", PaintRoomEditor::AREA_SLOT_BOTTOM, "playersticker2", 0.3f},
+    {"tail", PaintRoomEditor::AREA_SLOT_TAIL, "playersticker3", 0.2f},
+};
+constexpr int kSlotCount = int(sizeof kStickerSlots / sizeof kStickerSlots[0]);
+static_assert(kSlotCount == int(PaintRoomEditor::SLOTS), "a slot of the paint room is missing");
+static_assert(kSlotCount == GuiMultiplayer::kSlots, "a slot of the multiplayer window is missing");
+
+// The slot whose sticker each of stickerletter::kPlaces shows. Four places share three slots: the
+// last two are the two sides of the tail.
+constexpr int kPlaceSlots[stickerletter::kPlaceCount] = {
+    PaintRoomEditor::SLOT_TOP, PaintRoomEditor::SLOT_BOTTOM, PaintRoomEditor::SLOT_TAIL,
+    PaintRoomEditor::SLOT_TAIL};
+
+// The value of onlySlot for a test instance that puts the F into all three slots.
+constexpr int kAllSlots = -1;
+
+// Besides picking what SceneHost opens, module ends the golden image's name and begins the name
+// of the test instance, so it must differ between the drivers and hold only letters, digits and
 // underscores.
 struct ReadingDriver {
     const char* module;
     const char* card;
     int bits;
+    // The one slot that gets the F, as an index into kStickerSlots, or kAllSlots.
+    int onlySlot;
 };
+
+// Whether this test instance puts the F into the slot.
+bool Fills(const ReadingDriver& d, int slot)
+{
+    return d.onlySlot == kAllSlots || d.onlySlot == slot;
+}
 
 // The bare name is what the multiplayer window's sticker variables take; the file written to disk
 // and the one loaded into the canvas add ".tga" to it.
@@ -149,8 +192,8 @@
             // Each demo aircraft gets the same two sizes, filled in before Sync is called on the
             // database.
             auto* type = new screentest::AircraftType(database, name);
-            type->stats[6] = 0.3f;
-            type->stats[7] = 0.2f;
+            type->stats[6] = kStickerSlots[PaintRoomEditor::SLOT_TOP].size;
+            type->stats[7] = kStickerSlots[PaintRoomEditor::SLOT_TAIL].size;
         }
         ASSERT_TRUE(database->Sync());
 
@@ -159,44 +202,44 @@
         std::vector<Views> seen;
         {
             // The paint room: the file loaded into the canvas, placed in
-            // each slot.
+            // each slot that this test instance fills.
             ImageMapScreen screenMap(&main, IMAGEMAP_VARIANT::PaintRoom);
             PaintRoomEditor editor(&main, host.device, screenMap, nullptr);
             PaintModelPanel panel(&main, screenMap, editor);
             ASSERT_NE(editor.GetCanvas(), nullptr);
             ASSERT_TRUE(editor.GetCanvas()->LoadTga(
                 (std::string(StickerFiles::kFolder) + "\\" + kLetterName + ".tga").c_str()));
-            for (int area : {PaintRoomEditor::AREA_SLOT_TOP, PaintRoomEditor::AREA_SLOT_BOTTOM,
-                             PaintRoomEditor::AREA_SLOT_TAIL}) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                // A slot left out is never picked, so it keeps the picture the editor made it with.
+                if (!Fills(d, slot))
+                    continue;
                 // A slot is picked by a press and the place button acts on a release, so the two
                 // events must come in this order for each slot.
-                editor.AreaEvent(area, HOTAREA_PRESS);
+                editor.AreaEvent(kStickerSlots[slot].area, HOTAREA_PRESS);
                 editor.AreaEvent(PaintRoomEditor::AREA_PLACE, HOTAREA_RELEASE);
             }
             panel.SelectAircraft("Hawker Hurricane");
             ASSERT_NE(panel.GetModel(), nullptr);
             const std::string scene = "Graphics\\Models\\AcHurricane\\AcHurricane.ekf";
-            // Four places share three slots: the last two views both show the tail sticker and so
-            // take the same size.
-            const float sizes[stickerletter::kPlaceCount] = {
-                PaintModelPanel::StickerSize(scene, PaintRoomEditor::SLOT_TOP),
-                PaintModelPanel::StickerSize(scene, PaintRoomEditor::SLOT_BOTTOM),
-                PaintModelPanel::StickerSize(scene, PaintRoomEditor::SLOT_TAIL),
-                PaintModelPanel::StickerSize(scene, PaintRoomEditor::SLOT_TAIL)};
+            // The size comes from the aircraft's type, so a slot without the F has one as well.
+            float sizes[stickerletter::kPlaceCount] = {};
+            for (int i = 0; i < stickerletter::kPlaceCount; ++i)
+                sizes[i] = PaintModelPanel::StickerSize(scene, kPlaceSlots[i]);
             seen.push_back(LookAtPlaces(window, host.screen, panel.GetModel(), sizes));
             // Closed while the editor and the panel still exist, and before the multiplayer window
             // opens on the same screen.
             main.CloseAllWindows();
         }
         {
-            // The multiplayer window with the F chosen for the three slots.
+            // The multiplayer window with the F chosen for the same slots.
             NfConsole* console = main.GetConsole();
             // The aircraft and sticker choices are set before the window is created, so that they
             // are in place when it selects its aircraft.
             Variable(console, "playertype", "AcHurricane");
             Variable(console, "playerskin", "");
-            for (const char* slot : {"playersticker1", "playersticker2", "playersticker3"})
-                Variable(console, slot, kLetterName);
+            // An empty name stands for a slot without a sticker.
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                Variable(console, kStickerSlots[slot].variable, Fills(d, slot) ? kLetterName : "");
             auto* multiplayer = new GuiMultiplayer;
             for (const char* type : screentest::kDemoAircraft)
                 multiplayer->AddAircraft(type);
@@ -204,9 +247,14 @@
             ASSERT_NE(multiplayer->GetPreview().GetModel(), nullptr);
             float sizes[stickerletter::kPlaceCount] = {};
             for (int i = 0; i < stickerletter::kPlaceCount; ++i) {
-                // The extra place falls back on the last slot: with three slots, places 0, 1, 2
-                // and 3 use stickers 0, 1, 2 and 2, matching the paint room's sizes above.
-                const GuiSticker* sticker = multiplayer->GetSticker(std::min(i, GuiMultiplayer::kSlots - 1));
+                const int slot = kPlaceSlots[i];
+                // A slot without the F may have no sticker to ask for its size, so its places are
+                // looked at from where a sticker of the aircraft's size would be.
+                if (!Fills(d, slot)) {
+                    sizes[i] = kStickerSlots[slot].size;
+                    continue;
+                }
+                const GuiSticker* sticker = multiplayer->GetSticker(slot);
                 ASSERT_NE(sticker, nullptr);
                 // Tells a sticker that was never loaded apart from one that is drawn wrongly.
                 EXPECT_GT(sticker->CountLayers(), 0) << i;
@@ -222,11 +270,22 @@
             ASSERT_EQ(seen[c].readings.size(), size_t(stickerletter::kPlaceCount)) << contexts[c];
             for (int i = 0; i < stickerletter::kPlaceCount; ++i) {
                 const stickerletter::Reading& r = seen[c].readings[size_t(i)];
+                // A letter here would be the sticker of another slot on the wrong place. Without
+                // a letter there is no position to check.
+                if (!Fills(d, kPlaceSlots[i])) {
+                    EXPECT_EQ(r.how, "none") << contexts[c] << " " << stickerletter::kPlaces[i].name << ": "
+                                             << r.inked << " pixels of ink";
+                    continue;
+                }
                 // Reading and position are checked apart from the golden image, so a wrong image
                 // that was regenerated as golden would still fail here.
                 EXPECT_EQ(r.how, "F") << contexts[c] << " " << stickerletter::kPlaces[i].name;
                 EXPECT_EQ(stickerletter::Misplaced(r), "") << contexts[c] << " " << stickerletter::kPlaces[i].name;
             }
+            // The golden images show all three slots filled; a slot alone is held to the readings
+            // above.
+            if (d.onlySlot != kAllSlots)
+                continue;
             // An empty string means a match. Each context and driver has its own image, for
             // example letter_f_paint_room_gthal.
             EXPECT_EQ(drivertest::CompareGolden(std::string(VO_TEST_SOURCE_DIR) + "/paint",
@@ -248,8 +307,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StickerReading,
-                         ::testing::Values(ReadingDriver{"gthal", "Vorlane Software Rasterizer", 32},
-                                           ReadingDriver{"gtglide", "3Dfx", 16}),
+                         ::testing::Values(
+                             ReadingDriver{"gthal", "Vorlane Software Rasterizer", 32, kAllSlots},
+                             ReadingDriver{"gthal", "Vorlane Software Rasterizer", 32, PaintRoomEditor::SLOT_TOP},
+                             ReadingDriver{"gthal", "Vorlane Software Rasterizer", 32, PaintRoomEditor::SLOT_BOTTOM},
+                             ReadingDriver{"gthal", "Vorlane Software Rasterizer", 32, PaintRoomEditor::SLOT_TAIL},
+                             ReadingDriver{"gtglide", "3Dfx", 16, kAllSlots},
+                             ReadingDriver{"gtglide", "3Dfx", 16, PaintRoomEditor::SLOT_TOP},
+                             ReadingDriver{"gtglide", "3Dfx", 16, PaintRoomEditor::SLOT_BOTTOM},
+                             ReadingDriver{"gtglide", "3Dfx", 16, PaintRoomEditor::SLOT_TAIL}),
                          [](const ::testing::TestParamInfo<ReadingDriver>& info) {
-                             return std::string(info.param.module);
+                             // The driver's name alone stands for all slots, for example gthal;
+                             // a single slot follows it, for example gthal_top_only.
+                             std::string name = info.param.module;
+                             if (info.param.onlySlot != kAllSlots)
+                                 name += std::string("_") + kStickerSlots[info.param.onlySlot].name + "_only";
+                             return name;
                          });
